When sprite art goes wrong, the program says too little to find the cause. A failed render, conversion, cut or texture creation does not give the size involved, and the last two do not name the art file either. An "empty" sprite does not say which of its values is bad. Some problems pass silently: a sprite with several art files whose number differs from its frame count, and a renderer whose limits cannot be read. Please make these cases explain themselves in error texts or warnings, and log what each load and preload produced. Loading and drawing should otherwise behave as now.

The errors raised while art is loaded name the sprite or the file, but rarely the numbers that decide whether the call succeeds. In `rasterize_svg` the failure after `SDL_RWclose` says "cannot render art" plus the path, and the conversion failure has the same form. Both leave out `width` and `height`, although a very wide strip is a likely reason for either call to fail. I want the requested size in both texts.

The gap is wider where a strip is cut. "cannot cut its frames" and "cannot make a texture" carry only `s.name` and SDL's own reason. The function handles one file at a time and walks through it in pieces, so the sprite name alone does not say which file or which piece failed. For a sprite with one file per frame, the path is the most useful fact, and it is missing.

I therefore describe the piece in one place, with a small local helper that gives the file, the range of columns and the pixel size. I count in columns rather than frames because `first` starts again in every file. With one file per frame, each file only has column 0, and calling that "frame 0" would mislead. Take a file `cat.svg` with frames 100 wide and 64 high, where the piece starts at 40 and holds 20. Today a texture failure reads "sprite cat: cannot make a texture" followed by SDL's reason. With the new text it reads "sprite cat: cannot make a texture (cat.svg, columns 40 to 59, 2000x64)" followed by the same reason.

The "empty" error has a similar fault. Its condition tests `width`, `height` and `frames`, and the text does not say which one is zero or negative. A sprite with width 0, height 64 and 6 frames gives "sprite cat: empty" now. It becomes "sprite cat: empty (0x64, 6 frames)", which points straight at the width. I print all three values instead of picking the guilty one, because more than one can be wrong at once.

In all these texts I keep the existing wording and put the details after it. The exception type stays `std::runtime_error`, and a check that looks for the old phrase inside the message still matches. A check that compares the whole message would not, so I have to look for such checks before finishing. The strings are built without calling SDL, so `sdl_error` still picks up the reason left by the call that failed.

Two situations raise no error at all, and there a warning fits better than an exception. The first is in `load`: the branch for several files adds one sheet per file and never compares `s.art.size()` with `s.frames`. With 3 files and 5 frames the sprite loads quietly. `frame` probably holds its index at the last sheet, so the third file would stand in for the missing ones, and I confirm that before settling the wording. With more files than frames, the extra files are rasterized although no frame should reach them.

Throwing on that mismatch would be stricter, but it would break sprites that load today, and a short list of files may be deliberate. A warning gives both counts and says what the viewer will see. For the example it reads "sprite cat: 3 art files for 5 frames, the last file is shown for the missing ones". A single file is left out of the comparison, because its branch passes `s.frames` on as the number of frames inside that one file.

The position of the warning matters. A load that throws stores nothing, and the next call tries again, so a warning issued before the files are rasterized would repeat on every attempt. Placed after the loop over the files, it appears only when they have all been turned into sheets. After that the sprite is found in `art_` and `load` returns early. This counts because the canvas asks for a frame through `sprites_.frame(s, frame)`, probably for every sprite it draws.

The second silent case is in `max_texture_width`. There, `known` is false both when `SDL_GetRendererInfo` fails and when it succeeds with a width of 0. The trailing comment explains the 0 as the software renderer having no limit, so that case is normal and should stay quiet. A failed query is different: the code then assumes `1 << 30` and a later texture creation may fail for a reason that nobody connects with it. I split the two conditions and warn only on the failure, with SDL's reason. The value assigned is the same as before in both cases, and since it is not 0, the query and its warning do not run again.

For ordinary runs I add two summaries. A loaded sprite gets a debug line with its frame count, frame size, number of files, number of sheets and how many sheets are opaque. That shows whether a strip was split and whether it is drawn with `SDL_BLENDMODE_NONE`, since the blend mode is decided sheet by sheet. `preload` gets one information line with the number of sprites newly loaded, the size of the bank and the time taken. Comparing `loaded()` before and after the loop means that a second preload honestly reports 0 new sprites.

I use SDL's logging in the application category, because its default priority lets information and warnings through and holds debug lines back. The render category sounds closer, but it hides warnings by default, which would defeat the purpose. Per-sprite detail is therefore available on request without flooding a normal start, while the preload line does become visible by default. Counts are converted to `int` so that the format strings do not depend on the width of `std::size_t`.

Tests can pin this down by installing a log output function and loading small SVG files. Three files with five frames should give exactly one warning, even when several frames are requested, and three files with three frames should give none. A sprite of width 0 should throw a text that contains both "empty" and "0x64" when its height is 64. A file that opens but is not an SVG should give an error containing its path and the requested size. The failed renderer query is harder to provoke; constructing `SpriteArt` with a null renderer probably triggers it, but the texture creation that follows would then fail as well.

@@ -9,8 +9,25 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sdlplat {
+
+namespace {
+
+// Sizes in logs and error texts: "64x32".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The piece of a file that one sheet holds, for error texts: "cat.svg, columns 40 to 59, 2000x64".
+// Columns count within the file, so with one file per frame each file has only column 0.
+std::string piece_text(const std::filesystem::path& file, int first, int count, const eng::Sprite& s) {
+    return file.string() + ", columns " + std::to_string(first) + " to " +
+           std::to_string(first + count - 1) + ", " + size_text(count * s.width, s.height);
+}
+
+}  // namespace
 
 SurfacePtr rasterize_svg(const std::filesystem::path& file, int width, int height) {
     SDL_RWops* io = SDL_RWFromFile(file.string().c_str(), "rb");
@@ -19,9 +36,9 @@
     // The SVG loader leaves the stream open, so it is closed here, before the check, on success
     // and failure alike.
     SDL_RWclose(io);
-    if (!raw) throw sdl_error("cannot render art " + file.string());
+    if (!raw) throw sdl_error("cannot render art " + file.string() + " at " + size_text(width, height));
     SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) throw sdl_error("cannot convert art " + file.string());
+    if (!argb) throw sdl_error("cannot convert art " + file.string() + " at " + size_text(width, height));
     return argb;
 }
 
@@ -40,7 +57,13 @@
 int SpriteArt::max_texture_width() {
     if (max_texture_width_ == 0) {
         SDL_RendererInfo info;
-        const bool known = SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0;
+        const bool queried = SDL_GetRendererInfo(renderer_, &info) == 0;
+        // A width of 0 is a normal answer; only a failed query is worth a warning.
+        if (!queried)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "sprite art: cannot read the renderer's limits, assuming there are none: %s",
+                        SDL_GetError());
+        const bool known = queried && info.max_texture_width > 0;
         max_texture_width_ = known ? info.max_texture_width : 1 << 30;  // the software renderer has no limit
     }
     return max_texture_width_;
@@ -63,11 +86,15 @@
         // must live until the texture has been made from them.
         SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(pixels, count * s.width, s.height, 32,
                                                            strip->pitch, SDL_PIXELFORMAT_ARGB8888));
-        if (!part) throw sdl_error("sprite " + s.name + ": cannot cut its frames");
+        if (!part)
+            throw sdl_error("sprite " + s.name + ": cannot cut its frames (" +
+                            piece_text(file, first, count, s) + ")");
         Sheet sheet;
         sheet.opaque = fully_opaque(*part);
         sheet.texture.reset(SDL_CreateTextureFromSurface(renderer_, part.get()));
-        if (!sheet.texture) throw sdl_error("sprite " + s.name + ": cannot make a texture");
+        if (!sheet.texture)
+            throw sdl_error("sprite " + s.name + ": cannot make a texture (" +
+                            piece_text(file, first, count, s) + ")");
         SDL_SetTextureBlendMode(sheet.texture.get(), sheet.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         art.sheets.push_back(std::move(sheet));
     }
@@ -78,14 +105,28 @@
     if (it != art_.end()) return it->second;
     if (s.art.empty()) throw std::runtime_error("sprite " + s.name + ": no art file");
     if (s.width <= 0 || s.height <= 0 || s.frames <= 0)
-        throw std::runtime_error("sprite " + s.name + ": empty");
+        throw std::runtime_error("sprite " + s.name + ": empty (" + size_text(s.width, s.height) + ", " +
+                                 std::to_string(s.frames) + " frames)");
     Art art;
     if (s.art.size() == 1) {
         add_sheets(art, s.art[0], s.frames, s);
     } else {
         for (const auto& file : s.art) add_sheets(art, file, 1, s);
         art.frames_per_sheet = 1;
+        // Comes after the files are in, so a load that fails and is tried again does not repeat it.
+        const int files = int(s.art.size());
+        if (files != s.frames)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sprite %s: %d art files for %d frames, %s",
+                        s.name.c_str(), files, s.frames,
+                        files < s.frames ? "the last file is shown for the missing ones"
+                                         : "the files past the last frame are not shown");
     }
+    const auto opaque = std::count_if(art.sheets.begin(), art.sheets.end(),
+                                      [](const Sheet& sheet) { return sheet.opaque; });
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "sprite %s: frames %d, size %s, files %d, sheets %d, opaque sheets %d", s.name.c_str(),
+                 s.frames, size_text(s.width, s.height).c_str(), int(s.art.size()),
+                 int(art.sheets.size()), int(opaque));
     // Stored only once all sheets exist, so a throw leaves nothing half loaded and the next call
     // tries again.
     return art_.emplace(s.name, std::move(art)).first->second;
@@ -103,7 +144,12 @@
 }
 
 void SpriteArt::preload(const eng::SpriteBank& bank) {
+    const std::size_t before = loaded();
+    const Uint32 start = SDL_GetTicks();
     for (const eng::Sprite& s : bank.all()) load(s);
+    // Sprites that were loaded earlier are not counted as new.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "sprite art: %d new of %d sprites preloaded in %u ms",
+                int(loaded() - before), int(bank.all().size()), unsigned(SDL_GetTicks() - start));
 }
 
 }  // namespace sdlplat
